The built-in default font should be able to repair its glyph set. Today only the graph of character code 0 decides whether the set exists. If another glyph graph has been deleted, that character stays without one when the built-in default font is made again. If the graph of code 0 is the deleted one, the surviving graphs are overwritten or, on release, left behind. Making the font again should supply graphs for the missing codes and leave surviving graphs under their handles, because earlier fonts may still use them. Releasing the built-in font should delete whatever glyph graphs remain.

Font_MakeBuiltinDefault cuts the glyph sheet into 128 graphs and keeps their handles in FontSystem.builtinGraphs, indexed by character code. It cuts only when builtinGraphs[0] is 0 or less, so one entry speaks for the whole array. Yet SetHandleLostFlag is called for each graph with the address of its own entry, which means the code already expects single graphs to disappear. On a deletion the entry probably becomes -1, as the graph layer's header says of its built-in textures. The information about each code is therefore there, but the test before the cut reads none of it beyond code 0.

Take the case where the graph of code 65, the letter A, has been deleted and the other graphs are alive, with builtinGraphs[0] at 12 and builtinGraphs[65] at -1. The present test asks whether 12 <= 0, finds it false and skips the cut. The loop over the 128 codes that follows then probably hands -1 to the font as the image of A. Every later call takes the same path as long as graph 12 lives, so the letter never comes back. With the new test, the scan stops at entry 65 and reports a gap, the sheet is cut, and builtinGraphs[65] receives a working handle while builtinGraphs[0] is still 12.

The opposite case is worse. Let builtinGraphs[0] be -1 and the other 127 entries be live. The present code cuts the sheet straight into builtinGraphs, which replaces 127 live handles, so Font_FreeBuiltin can no longer reach those graphs. Their lost flags also still point at the same entries, so deleting one of the old graphs later would probably mark its replacement as lost. If Font_FreeBuiltin runs before any new cut, its own test of builtinGraphs[0] is false and it deletes none of the 127. With the new lines, code 0 alone gets a new graph in the first situation, and all 127 survivors are deleted in the second.

The simplest repair would be to delete the survivors and cut the whole set again into builtinGraphs. I decide against it because a font made earlier may hold these handles in its image glyphs: the font header says that an image glyph stores its graph as a handle. Deleting the survivors would take characters away from such a font in order to complete a new one. Keeping them costs little more, so a code that has a graph keeps exactly that graph.

The divided creation always produces a full set for the grid it is given, so I let it write into a local array of 128 handles, fresh, that starts at zero. TakeMissingGlyphGraphs then goes through the codes. An entry without a graph takes the new handle and registers its lost flag, and where a graph already exists the new one is deleted as surplus. Cutting only single cells would need other creation calls and cell arithmetic for the sake of a rare case. On the first cut every entry is missing, so every new graph is taken and none is deleted.

If the cut fails, the loader's header says that the entries of a new set hold -1. TakeMissingGlyphGraphs accepts positive handles only, so a failed cut changes no entry, and the survivors stay in place where the present code would have had them overwritten with -1. The gaps remain 0 or less, which means the next call tries again. I leave the reporting of such a failure as it is, since that is a separate question.

The colour key and the delete-all setting matter for the fresh graphs just as before, so the cut stays between the same saving and restoring calls. Asynchronous loading deserves a check. The loader's header asks callers to keep the memory image alive until a queued creation has run, and it does not ask this for the handle array, so a local array should be fine. Deleting a surplus graph whose load is still queued is probably handled by the handle layer, but I want to confirm it.

Font_FreeBuiltin needs the matching change, or a set without code 0 would still be left behind. Its loop already skips entries that are not positive, so the outer test on builtinGraphs[0] adds nothing and can go. When no graph was ever made, the loop just writes zeros over zeros. The comment at the top of the file also gains a sentence on the repair, because it describes how the glyphs come about.

A test should delete the graph of code 65, make the built-in default again and check that entry 65 is positive and that the other 127 handles are unchanged. The same test with code 0 covers the overwriting case, and comparing the number of live graphs before the deletion and after the repair shows whether the surplus is gone. A third case should delete code 0, call Font_FreeBuiltin and check that no glyph graph survives. Making the font twice with a complete set should leave all handles as they were.

@@ -3,6 +3,8 @@
 // are image glyphs cut from a glyph sheet of 16 x 8 cells of 8 x 16 pixels.
 // The sheet and the font header are generated at build time from
 // KvFontBuiltinGlyphs.txt (KvFontBuiltinData.cpp).
+// Glyph graphs that were deleted are made again with the next built-in default
+// font; the others keep their handles.
 #include <cstring>
 
 #include "KvASyncLoad.h"
@@ -41,6 +43,31 @@
   return 0;
 }
 
+// True when a character code has no glyph graph: before the first cut of the
+// sheet, or after the graph of a code was deleted.
+bool GlyphGraphMissing() {
+  for (const int32_t graph : FontSystem.builtinGraphs) {
+    if (graph <= 0) return true;
+  }
+  return false;
+}
+
+// Gives the codes without a glyph graph theirs from a newly cut set of 128.
+// The other codes keep the graph they have, since fonts made earlier may still
+// draw with it; their new graphs are deleted.
+void TakeMissingGlyphGraphs(const int* fresh) {
+  for (int code = 0; code < 128; code++) {
+    if (fresh[code] <= 0) continue;
+    int32_t& graph = FontSystem.builtinGraphs[code];
+    if (graph > 0) {
+      DeleteGraphHandle(fresh[code]);
+      continue;
+    }
+    graph = fresh[code];
+    SetHandleLostFlag(graph, &graph);
+  }
+}
+
 }  // namespace
 
 int Font_MakeBuiltinDefault(const FontCreateParams* params) {
@@ -49,16 +76,17 @@
   FontSystem.defaultFont = handle;
   if (handle < 0) return 0;
   if (UnpackSheet() != 0) return -1;
-  if (FontSystem.builtinGraphs[0] <= 0) {
+  if (GlyphGraphMissing()) {
+    int fresh[128] = {};
     const int keepAll = GraphLayer.keepOnDeleteAll;
     int red, green, blue;
     GetColorKey(&red, &green, &blue);
     SetColorKey(255, 0, 255);
     SetNewGraphDeleteAllFlag(0);
     CreateDividedGraphFromMemoryFile(FontSystem.builtinSheet, BuiltinFontSheetSize, 128, 16, 8, 8, 16,
-                                     FontSystem.builtinGraphs, 1, 0, nullptr, 0);
+                                     fresh, 1, 0, nullptr, 0);
     SetColorKey(red, green, blue);
-    for (int32_t& graph : FontSystem.builtinGraphs) SetHandleLostFlag(graph, &graph);
+    TakeMissingGlyphGraphs(fresh);
     GraphLayer.keepOnDeleteAll = keepAll;
   }
   for (int code = 0; code < 128; code++) {
@@ -73,11 +101,9 @@
 void Font_FreeBuiltin() {
   if (FontSystem.builtinSheet != nullptr) KV_FREE(FontSystem.builtinSheet);
   FontSystem.builtinSheet = nullptr;
-  if (FontSystem.builtinGraphs[0] > 0) {
-    for (int32_t& graph : FontSystem.builtinGraphs) {
-      const int handle = graph;
-      graph = 0;
-      if (handle > 0) DeleteGraphHandle(handle);
-    }
+  for (int32_t& graph : FontSystem.builtinGraphs) {
+    const int handle = graph;
+    graph = 0;
+    if (handle > 0) DeleteGraphHandle(handle);
   }
 }
